The tests here that expect no first-start dialog only report that some modal dialog was open, not which one, so a failure has to be reproduced to be understood. The test that opens the defaults dialog closes whatever is modal without checking that it was the defaults dialog. When the program folder is unknown, the test counts the folder's entries, so a rewritten settings file goes unnoticed and an extra file is not named. Failures in these three tests should identify the dialog concerned, and the unknown-folder test should also show what changed in the folder.

Three tests here schedule a zero-delay QTimer::singleShot that looks at QApplication::activeModalWidget() and closes what it finds, so that an open dialog cannot block the test. The two tests that expect no dialog set a bool named modal to true inside that callback and later run EXPECT_FALSE(modal). The test around OpenDefaults() records nothing at all. In each case the callback holds a pointer to the very widget a maintainer would want to know about, and it drops that information when it closes the widget.

Take the test that sets folder.found to false, and suppose that Startup() wrongly opens the defaults dialog. Today the callback sets modal to true, closes the dialog, and the failure says that modal is true where false was expected. That output would be identical for a message box or any other modal widget. With the new lines the callback stores the class name and the window title, so the comparison of opened with an empty string prints a value that begins with brevalo::ui::Form2, followed by the title in quotes. When no dialog opens, opened stays empty and the check passes as before.

I replace the bool with a std::string and do not keep both. The string carries the same yes-or-no answer, because the description always contains at least a space and two quotes and so cannot be empty, even for a dialog without a title. Comparing it with "" is therefore exactly as strict as EXPECT_FALSE(modal), and the framework prints the value by itself. The alternative is to keep the bool and stream a separate description after it, but that means two variables that have to agree.

The class name comes from the widget's metaObject(), and it is the most useful part, because it does not depend on the user's language and leads directly to the source. The title helps when the class is a generic one such as QMessageBox. I leave out the object name, since a top-level dialog often has none and the class already separates the dialogs that matter here.

The three callbacks are nearly the same code, so the description belongs in one helper, CloseModalDialogSoon, which takes a pointer to the string it fills. The fixture header already has RejectModalWhenOpen, but that function keeps polling until a QDialog appears. In a test where no dialog should appear, its timer would go on running after the test, with pointers to locals that are gone. A single zero-delay shot is what these tests use now, and I keep that timing and the call to close().

Lifetime deserves a short look, because the callback writes through a pointer to a local of the test. The present lambdas in the two tests without a dialog capture modal by reference and have the same requirement. In both tests Startup() is followed by qWaitForWindowExposed() and processEvents(), so the shot should fire while the string is still alive. In the third test OpenDefaults() probably runs the dialog's own event loop, and that is where the shot fires. The helper's comment states the requirement, so that a later user of it does not have to work it out.

The test around OpenDefaults() benefits differently, because there a dialog is expected. Its comment attributes the single notice to the dialog, yet nothing confirms which dialog was closed. With the description at hand I can check that it starts with Form2::staticMetaObject.className(). The fixture already recognises the defaults dialog by a qobject_cast to Form2, so that class is the right one to compare with. If nothing was closed, the string is empty, rfind() returns npos and the check fails. If another dialog was closed, the streamed message names it.

The unknown-folder test has a second weak spot. It measures the folder with std::distance over directory iterators, which yields only a number. Suppose Startup() rewrote the settings file in place and turned MAKER=not mine into an empty value. The folder would still hold one entry, so the count would be the same as before and the test would pass, although its name says that nothing is written.

FolderBytes() from the fixture closes that gap, since it maps each entry's name to its bytes. I take it once after the window is created, just before Startup() is called, and compare it after start-up. In the rewriting example the two maps then differ in the bytes of the settings file, and a stray extra file shows up under its own name. FolderBytes() works from folder.dir, which clearing folder.found does not touch. The existing count stays, because it independently pins how many entries there should be.

No program behaviour is involved, and the expected outcomes of the existing checks stay the same. The new expectations should hold today: with found false the program names no file in that folder, and OpenDefaults() is the command for the defaults dialog. To see the messages themselves, one can temporarily make Startup() open the dialog in the unknown-folder case and read the failure, which should name Form2. The test with the symbolic link is compiled only outside Windows, but the helper has users on both platforms, so it causes no unused-function warning.

@@ -21,6 +21,24 @@
 
 using StoredDefaultsTest = Form1Test;
 
+// A dialog as a failed check names it: its class, then its title in quotes. Never empty, so
+// an empty text can stand for "no dialog".
+std::string DialogName(const QWidget& dialog) {
+    return std::string(dialog.metaObject()->className()) + " \"" +
+           dialog.windowTitle().toStdString() + "\"";
+}
+
+// Closes the modal dialog that is open when the event loop next runs, and puts its name into
+// *name; without one *name stays as it is. *name must live until the event loop has run.
+void CloseModalDialogSoon(std::string* name) {
+    QTimer::singleShot(0, [name] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            *name = DialogName(*dialog);
+            dialog->close();
+        }
+    });
+}
+
 TEST_F(StoredDefaultsTest, AnUnreadableSettingsFileIsReportedByTheReset) {
     // Beyond what the settings reader takes; an unreadable file gives the same report.
     WriteBytes(IniPath(folder),
@@ -41,12 +59,11 @@
     Open();
     ASSERT_EQ(prompts.notices.size(), 1u);  // the start-up's reset
     prompts.notices.clear();
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-        }
-    });
+    std::string closed;
+    CloseModalDialogSoon(&closed);
     window->OpenDefaults();
+    EXPECT_EQ(closed.rfind(Form2::staticMetaObject.className(), 0), 0u)
+        << "not the defaults dialog, but: " << (closed.empty() ? "(none)" : closed);
     ASSERT_EQ(prompts.notices.size(), 1u);  // the dialog's, none of the reset after it
     EXPECT_NE(prompts.notices[0].text.find("strRESPONS.sav"), std::string::npos);
     prompts.notices.clear();
@@ -136,17 +153,14 @@
     WriteIniLines({"MAKER=not mine"});
     folder.found = false;
     window = std::make_unique<Form1>(folder, prompts, [] { return kToday; });
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            modal = true;
-            dialog->close();
-        }
-    });
+    const auto before = FolderBytes();
+    std::string opened;
+    CloseModalDialogSoon(&opened);
     window->Startup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::processEvents();
-    EXPECT_FALSE(modal);  // no first-start dialog: nothing it stored could be kept
+    EXPECT_EQ(opened, "");  // no first-start dialog: nothing it stored could be kept
+    EXPECT_EQ(FolderBytes(), before);  // the settings file as it was, nothing beside it
     EXPECT_EQ(SheetOfWindow(*window).txtMaker, "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path().toStdString()),
                             std::filesystem::directory_iterator()),
@@ -161,18 +175,13 @@
     std::filesystem::create_symlink("Brevalo.ini", IniPath(folder));
     const auto before = FolderBytes();
     window = std::make_unique<Form1>(folder, prompts, [] { return kToday; });
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            modal = true;
-            dialog->close();
-        }
-    });
+    std::string opened;
+    CloseModalDialogSoon(&opened);
     prompts.AllowNotices();
     window->Startup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::processEvents();
-    EXPECT_FALSE(modal);
+    EXPECT_EQ(opened, "");
     ASSERT_EQ(prompts.notices.size(), 1u);
     const std::string& text = prompts.notices[0].text;
     EXPECT_NE(text.find(IniPath(folder)), std::string::npos) << text;
